Several steps in the random sampling code are spelled out more than once, so a fix to one copy can miss the other. RandomBits::eval repeats its counter pairing arithmetic and handles an odd word count in a separate branch. uniform and bernoulli each build the same float32 conversion of random words, uniform casts low twice, and two categorical overloads each work out the logits shape without the category axis. Please have each of these steps stated once. Every sample must stay bit-for-bit the same for a given key, and no signature may change.

The weakness here is repetition, not a wrong result. RandomBits::eval does two jobs: it lays out bytes per key, and it decides which counters feed threefry and where the outputs go. The second job is expressed through half and odd, and the sum j + half + odd appears once as a counter and once as an index into chunk. Those two uses must agree, because the second output of a call belongs at the position that served as its counter. Nothing in the code ties them together except that they are typed the same way.

The odd branch adds a second threefry call with its own rule: counter (half, 0), first output only. A reader has to work out that this is simply the word for which no partner exists. If I define half as the size of the longer first half, words.size() - words.size() / 2, the partner of word j is always j + half. The middle word of an odd count is then the last word of the first half, and its partner index equals words.size(), which is out of range. One loop with one comparison covers both cases.

I put that loop in a function called fill_words, next to threefry, taking the two key words and the vector to fill. Keeping it inside eval would also work, but the pairing depends only on the key and the word count, not on bytes, num_keys or the output array. With it outside, eval is left with sizing the chunk, calling fill_words per key and copying bytes. The vector carries its own length, so words, half and odd are no longer needed in eval.

The case already described in the eval comment is a good check. Ten uint8 outputs with one key give bytes = 10 and three words. Today half is 1 and odd is 1, so j = 0 uses counter (0, 2) for chunk[0] and chunk[2], and the branch uses counter (1, 0) for chunk[1]. With the new definition half is 2: j = 0 has partner 2 and uses counter (0, 2), while j = 1 has partner 3, which is not below 3, so it uses (1, 0) and stores only the first output. The counters and positions are identical.

An even count behaves the same way. For 16 bytes there are four words, and today half is 2 and odd is 0, giving counters (0, 2) and (1, 3). The new loop also has half = 2, with partners 2 and 3, both in range. At the small end, one word gives half = 1 and the single counter (0, 0), which is what the odd branch produces now. An empty output gives an empty chunk and no iterations, and the existing bytes > 0 test still guards the memcpy.

The next repetition is the expression astype(bits(shape, 4, key, s), float32, s), which stands in both uniform and bernoulli. The two functions then scale differently: uniform divides by 4294967295.0f, while bernoulli compares against p times 4294967808.0f. Only the conversion is common, so only the conversion moves into a helper, float_words. I do not want to merge the scales or route bernoulli through uniform, because the different constants and uniform's clamp could change which elements come out true near the edges.

uniform also casts low to dtype twice, once inside the subtraction that gives range and once for lo. Computing lo first and subtracting it says the same thing with one cast. If low and high are int32 and dtype is float32, the present code requests a conversion of low for each use, and the new code requests it once and uses the result in both places. The arithmetic is unchanged: range is still the cast high minus the cast low, and the final sum still adds the cast low.

In categorical, the overload taking num_samples and the one taking no shape both copy logits.shape() and erase the entry at ax. I give that step a name, batch_shape, which takes the logits and an axis that has already been normalized. Both overloads keep their own normalize_axis call, because the first also needs ax for moveaxis and the second passes it on. For logits of shape (3, 5) with axis -1, ax is 1 and batch_shape gives (3); with four samples the first overload appends 4 and gets (3, 4), as it does today.

I considered having the overload without a shape call the num_samples overload with one sample and then squeeze the result. That would remove more code, but it would rearrange the logits and the noise axes. When the category axis is not the last one, the noise words would land on different logits, and a fixed key would give different samples. Sharing only the shape computation avoids that risk.

One small ordering difference deserves a look. In the overload without a shape, the copy of logits.shape() is currently made before normalize_axis runs, and afterwards it is made later. An invalid axis still fails in the same normalize_axis call with the same arguments, and copying a shape has no side effect, so a caller notices nothing.

The new functions belong in the anonymous namespaces, so the header stays as it is. fill_words sits beside threefry, and the two sampling helpers sit after key_or_next inside random, where bits is already declared through the header. The example comment in eval mentions half and odd, so it has to be reworded to describe the chunk instead, and the explanation of the pairing moves to the loop it describes.

Reproducibility is what tests should pin down. The program already has a test that compares uniform({8}, key) with exact expected values, and it draws categorical samples with an explicit key, so those should pass untouched. The most useful addition would be bits with widths 1, 2 and 4 at sizes that give one, two, three and four words, compared with fixed values, since that exercises both the paired and unpaired paths. A uniform draw with integer bounds and a categorical draw on a non-final axis would cover the remaining helpers.

@@ -49,6 +49,23 @@
   return {x0, x1};
 }
 
+// Fills words with the random words of the key (k0,k1). The result depends on the number of words,
+// because that number decides which counters are paired.
+void fill_words(uint32_t k0, uint32_t k1, std::vector<uint32_t>& words) {
+  // The first half is the longer one when the number of words is odd.
+  const size_t half = words.size() - words.size() / 2;
+  for (size_t j = 0; j < half; ++j) {
+    // Counter j is paired with j+half, so one call fills a word in each half and no two calls share
+    // a counter. With an odd number of words, the last word of the first half has no partner; it
+    // uses counter (j,0) and keeps only the first output.
+    const size_t partner = j + half;
+    const bool paired = partner < words.size();
+    auto [a, b] = threefry(k0, k1, static_cast<uint32_t>(j), paired ? static_cast<uint32_t>(partner) : 0u);
+    words[j] = a;
+    if (paired) words[partner] = b;
+  }
+}
+
 }  // namespace
 
 // Each key pair fills nbytes/num_keys consecutive output bytes, so several keys can share one
@@ -67,28 +84,14 @@
     throw std::invalid_argument("[RandomBits] The output does not divide among the keys.");
   }
   allocate(out);
-  // For example, 10 uint8 outputs with one key give bytes=10, words=3, half=1 and odd=1. Counter
-  // (0,2) fills chunk[0] and chunk[2], and counter (1,0) fills chunk[1]. The memcpy then keeps 10
-  // of the 12 bytes.
+  // For example, 10 uint8 outputs with one key give bytes=10 and a chunk of 3 words. Counter (0,2)
+  // fills chunk[0] and chunk[2], and counter (1,0) fills chunk[1]. The memcpy then keeps 10 of the
+  // 12 bytes.
   size_t bytes = out.nbytes() / num_keys;
-  size_t words = (bytes + 3) / 4;
-  size_t half = words / 2, odd = words % 2;
-  std::vector<uint32_t> chunk(words);
+  std::vector<uint32_t> chunk((bytes + 3) / 4);
   const uint32_t* k = keys.data<uint32_t>();
   for (size_t key = 0; key < num_keys; ++key) {
-    uint32_t k0 = k[2 * key], k1 = k[2 * key + 1];
-    for (size_t j = 0; j < half; ++j) {
-      // Counter j is paired with j+half+odd, so one call fills a word in each half and no two
-      // calls share a counter.
-      auto [a, b] = threefry(k0, k1, static_cast<uint32_t>(j), static_cast<uint32_t>(j + half + odd));
-      chunk[j] = a;
-      chunk[j + half + odd] = b;
-    }
-    if (odd) {
-      // The middle word is left when words is odd; it uses counter (half,0) and keeps only the
-      // first output.
-      chunk[half] = threefry(k0, k1, static_cast<uint32_t>(half), 0).first;
-    }
+    fill_words(k[2 * key], k[2 * key + 1], chunk);
     // Words are little-endian on every supported host. An empty shape has
     // no bytes and no buffers to copy between.
     if (bytes > 0) std::memcpy(out.data<char>() + key * bytes, chunk.data(), bytes);
@@ -139,6 +142,20 @@
   return use;
 }
 
+// One random 32-bit word per element of shape, converted to float32. The largest words round up to
+// 2^32, so callers choose their own scale and clamp.
+array float_words(const Shape& shape, const std::optional<array>& key, StreamOrDevice s) {
+  return astype(bits(shape, 4, key, s), float32, s);
+}
+
+// The logits shape without the category axis, which has one position per distribution. ax must
+// already be normalized.
+Shape batch_shape(const array& logits, int ax) {
+  Shape shape = logits.shape();
+  shape.erase(shape.begin() + ax);
+  return shape;
+}
+
 }  // namespace
 
 // After seed, draws made without a key repeat the same sequence for the same s.
@@ -181,10 +198,10 @@
   if (!is_floating_point(dtype)) {
     throw std::invalid_argument("[uniform] Can only generate uniform numbers with real floating point type.");
   }
-  array range = subtract(astype(high, dtype, s), astype(low, dtype, s), s);
   array lo = astype(low, dtype, s);
+  array range = subtract(astype(high, dtype, s), lo, s);
   // Rounding to float32 can push the quotient to 1 or above, so the next line clamps it below 1.
-  array u = divide(astype(bits(shape, 4, key, s), float32, s), array(4294967295.0f), s);
+  array u = divide(float_words(shape, key, s), array(4294967295.0f), s);
   u = astype(minimum(u, array(0.99999994f), s), dtype, s);
   // The result is low + (high-low)·u, so low and high must broadcast to shape.
   return add(multiply(broadcast_to(range, shape, s), u, s), broadcast_to(lo, shape, s), s);
@@ -239,7 +256,7 @@
 array bernoulli(const array& p, const Shape& shape, const std::optional<array>& key, StreamOrDevice s) {
   // An element is true where its 32-bit word, as a float, falls below p times the scale; p must
   // broadcast to shape.
-  array b = astype(bits(shape, 4, key, s), float32, s);
+  array b = float_words(shape, key, s);
   return less(b, multiply(p, array(4294967808.0f), s), s);
 }
 
@@ -277,8 +294,7 @@
 // is (3,4,5), so each size-1 axis spreads over the samples.
 array categorical(const array& logits, int axis, int num_samples, const std::optional<array>& key, StreamOrDevice s) {
   int ax = normalize_axis(axis, static_cast<int>(logits.ndim()), "categorical");
-  Shape shape = logits.shape();
-  shape.erase(shape.begin() + ax);
+  Shape shape = batch_shape(logits, ax);
   shape.push_back(num_samples);
   array l = expand_dims(moveaxis(logits, ax, -1, s), -2, s);
   return categorical(l, -1, shape, key, s);
@@ -286,10 +302,8 @@
 
 // One sample is drawn per position, so the output is the logits shape without the category axis.
 array categorical(const array& logits, int axis, const std::optional<array>& key, StreamOrDevice s) {
-  Shape shape = logits.shape();
   int ax = normalize_axis(axis, static_cast<int>(logits.ndim()), "categorical");
-  shape.erase(shape.begin() + ax);
-  return categorical(logits, ax, shape, key, s);
+  return categorical(logits, ax, batch_shape(logits, ax), key, s);
 }
 
 }  // namespace random
